The colour panel code states the same facts several times. The packed size of a plane is written beside the bits per dot for each depth, and again in what ReduceColor() returns, although the bits alone determine it. The dispatcher picks a depth through a switch over near-identical functions and spells out the yellow, magenta and cyan calls by hand, with bare plane numbers. Adjusting a depth therefore means keeping several places in step. Please state each of these facts once. The bytes sent, their order, the log texts and the existing functions must stay as they are.

The trouble here is repetition, not wrong output. For each colour depth the code holds the number of bits per dot and, right next to it, the number of packed bytes. The second value follows from the first: PanelDataSize() in the card header computes a panel's data bytes from its bits per dot, and kColorData32, kColorData64 and kColorData128 are simply that function called with 5, 6 and 7.

ReduceColor() repeats the pairing once more. Each of its three cases calls PackGroups with a bit count and then returns the matching kColorData constant. PackGroups knows its bit count as a template argument, yet it returns nothing, so its caller has to supply the size. If someone changed one case and missed its constant, the function would report a length that differs from what it wrote, and the compiler would not object.

The dataSize field carries the heavier consequence. DBColor() allocates the block from depth.dataSize, while the packing is driven by depth.bits. If the two disagreed, the packed data would not match the space reserved for it. They agree today, so nothing is broken, but only because two numbers have been typed consistently. I prefer to compute the size from the bit count, so that they cannot drift apart.

So PackGroups returns PanelDataSize(bits), and ReduceColor() passes that value on. This is accurate for the packing loop, which runs kPlaneSize / 8 times and advances dst by bits on each pass. PanelDataSize() is kPlaneSize / 8 * bits, which is the same product. Returning the distance that dst has moved would also work, but it would need the starting pointer to be kept and a pointer difference converted to int, for a value known at compile time.

The bit count 6 shows that nothing changes. Under the present lines ReduceColor() runs PackGroups<6> and returns kColorData64, which is 493776. Under the new lines it returns what PackGroups<6> returns, which is 658368 / 8 * 6, again 493776. An unsupported count such as 9 still reaches the default case, packs as 5 bits and returns 411480. That fallback is part of the documented behaviour of ReduceColor(), so I keep it in the switch.

The second repetition is in DBNC(). It maps colourMode 1, 2 and 3 to DB32NC, DB64NC and DB128NC through a function pointer, and each of those functions does nothing except pass its own ColorDepth constant to DBColor(). The choice is really a choice of data, so I put the three descriptions into one array, kColorDepths, in the order of the colour modes. DBNC() then takes entry colourMode - 1 and calls DBColor() directly.

I considered keeping the three named constants and letting the switch select a pointer to one of them. That would avoid the indirection through functions, but it would leave a switch whose only job is to number three objects. With the array, the order carries the numbering, and a comment above it says so. The cost is that the order now matters, which is why the comment names the mode and the level count of each entry.

DB32NC, DB64NC and DB128NC are declared in the header, so they stay, with the same parameters and the same results of 0 or -1. They now refer to entries 0, 1 and 2 of the array. DBNC() no longer goes through them, which makes no difference to the output, because they add no work of their own around DBColor().

An array lookup needs a range check where the switch had a default case. I accept colourMode only from 1 up to the number of entries, taken with std::size, so the bound follows the array. Modes 0, 4 and -1 all fail the check and send no colour block, just as they leave the function pointer null today. std::size is declared in the standard header iterator, and I include that explicitly instead of relying on another header to bring it in.

The three plane calls become a loop over a small array that pairs each plane index with its panel letter: kPlaneY with 'y', kPlaneM with 'm' and kPlaneC with 'c'. The card header already defines those indices as 0, 1 and 2, along with kPlaneK as 3 and kSidePlanes as 5, so the bare 2, 3 and 5 in DBNC() can take their proper names. The printer expects yellow, magenta and cyan in that order, and the array preserves it.

For a full side image dwSizeNeeded is 3291840, so plane is 658368. With colourMode 2 the present lines call DB64NC with offset 0 and 'y', then 658368 and 'm', then 1316736 and 'c'. The new lines pick kColorDepths[1] and produce the same three offsets and letters at 6 bits per dot. Each block is still the header, 493776 data bytes and one closing byte. The loop ignores the result of DBColor() just as the present calls ignore theirs, so a failed block does not hold back the ones after it.

The overlay branch has the same shape on a smaller scale: two DB2NC calls that differ only in which option string they pass. I test once for a non-zero overlaySide and then choose OverlayPannel for 1 and OverlayBackPannel for any other value. A value of 2 or -1 still selects the back, and 0 still sends nothing. The choice binds a const reference, so no string is copied. The black panel is still sent before the overlay.

The log texts need care, because they look more uniform than they are. The 32-level messages say printf where the others say fwrite, the 64-level allocation message has no trailing space while the other two do, and only the 64-level size line ends in a newline. The 32-level depth has no size line at all. Building these texts from a level number would be shorter but would change what reaches the log, so I carry every string over exactly and keep them in the table.

A test should pin the return value of ReduceColor() for 5, 6, 7 and an unsupported count, and compare those values with the bytes actually written. For DBNC() it should capture standard output for colour modes 0 to 4 and check the level number in each header, the letter order and the block lengths, which would catch a misordered table. It should also give the planes distinct contents, so that a wrong offset shows up, and run overlaySide with 0, 1 and 2. These checks should hold both before and after the change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 /*
  * 'PackGroups()' - Eight dots of `bits` bits each into `bits` bytes.
@@ -20,10 +21,11 @@
  * The eight bytes are read as one little-endian word, cut to their top
  * bits, and merged in place: neighbouring fields pair up into 16-bit, then
  * 32-bit, then one 64-bit field with the first dot in the top bits, which
- * is stored from its top byte down.
+ * is stored from its top byte down.  Returns the bytes written for the whole
+ * plane.
  */
 
-template <int bits> static void PackGroups(const unsigned char *src, unsigned char *dst)
+template <int bits> static int PackGroups(const unsigned char *src, unsigned char *dst)
 {
     constexpr int shift = 8 - bits;
     constexpr std::uint64_t fieldMask = 0x0101010101010101ull * (0xFFu >> shift);
@@ -40,6 +42,7 @@
         if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
         memcpy(dst, &word, bits);
     }
+    return PanelDataSize(bits);
 }
 
 /*
@@ -49,9 +52,9 @@
 int ReduceColor(const unsigned char *src, unsigned char *dst, int bits)
 {
     switch (bits) {
-    case 6: PackGroups<6>(src, dst); return kColorData64;
-    case 7: PackGroups<7>(src, dst); return kColorData128;
-    default: PackGroups<5>(src, dst); return kColorData32;
+    case 6: return PackGroups<6>(src, dst);
+    case 7: return PackGroups<7>(src, dst);
+    default: return PackGroups<5>(src, dst);
     }
 }
 
@@ -61,31 +64,36 @@
 /* What tells the colour downloads apart. */
 struct ColorDepth {
     const char *header;    /* template, "y" at byte 4 */
-    int bits;              /* bits per dot */
-    int dataSize;          /* packed bytes */
+    int bits;              /* bits per dot; the packed size follows from it */
     const char *sizeLog;   /* debug line after the allocation, or null */
     const char *mallocLog; /* fatal when the block cannot be had */
     const char *writeLog;  /* fatal when the write falls short */
 };
 
-const ColorDepth kDepth32{kPanelColor32,
-                          5,
-                          kColorData32,
-                          nullptr,
-                          "DP32NC Error: Fails malloc... ",
-                          "DP32NC Error: Fails printf %d... \n"};
-const ColorDepth kDepth64{kPanelColor64,
-                          6,
-                          kColorData64,
-                          "DP64NC Size for one panel: %d... \n",
-                          "DP64NC Error: Fails malloc...",
-                          "DP64NC Error: Fails fwrite %d... \n"};
-const ColorDepth kDepth128{kPanelColor128,
-                           7,
-                           kColorData128,
-                           "DP128NC Size for one panel: %d... ",
-                           "DP128NC Error: Fails malloc... ",
-                           "DP128NC Error: Fails fwrite %d... \n"};
+/*
+ * In the order of the colour modes: mode 1 (32 levels), mode 2 (64 levels),
+ * mode 3 (128 levels).  Mode n is entry n - 1.
+ */
+const ColorDepth kColorDepths[] = {
+    {kPanelColor32, 5, nullptr,
+     "DP32NC Error: Fails malloc... ",
+     "DP32NC Error: Fails printf %d... \n"},
+    {kPanelColor64, 6, "DP64NC Size for one panel: %d... \n",
+     "DP64NC Error: Fails malloc...",
+     "DP64NC Error: Fails fwrite %d... \n"},
+    {kPanelColor128, 7, "DP128NC Size for one panel: %d... ",
+     "DP128NC Error: Fails malloc... ",
+     "DP128NC Error: Fails fwrite %d... \n"},
+};
+
+/* A colour plane of the side image and the letter of its panel. */
+struct ColorPlane {
+    int index;
+    char letter;
+};
+
+/* In the printer's order. */
+const ColorPlane kColorPlanes[] = {{kPlaneY, 'y'}, {kPlaneM, 'm'}, {kPlaneC, 'c'}};
 
 } // namespace
 
@@ -96,7 +104,7 @@
 static int DBColor(const ColorDepth &depth, int planeOffset, char letter)
 {
     const std::size_t headerSize = strlen(depth.header);
-    const std::size_t blockSize = headerSize + std::size_t(depth.dataSize) + 1;
+    const std::size_t blockSize = headerSize + std::size_t(PanelDataSize(depth.bits)) + 1;
     auto *block = static_cast<unsigned char *>(malloc(blockSize));
     if (!block) {
         fatal("%s", depth.mallocLog);
@@ -125,15 +133,15 @@
 
 int DB32NC(int planeOffset, char letter)
 {
-    return DBColor(kDepth32, planeOffset, letter);
+    return DBColor(kColorDepths[0], planeOffset, letter);
 }
 int DB64NC(int planeOffset, char letter)
 {
-    return DBColor(kDepth64, planeOffset, letter);
+    return DBColor(kColorDepths[1], planeOffset, letter);
 }
 int DB128NC(int planeOffset, char letter)
 {
-    return DBColor(kDepth128, planeOffset, letter);
+    return DBColor(kColorDepths[2], planeOffset, letter);
 }
 
 /*
@@ -143,22 +151,15 @@
 
 void DBNC(int colourMode, int withBlack, int overlaySide)
 {
-    const int plane = dwSizeNeeded / 5;
-    int (*colour)(int, char) = nullptr;
-    switch (colourMode) {
-    case 1: colour = DB32NC; break;
-    case 2: colour = DB64NC; break;
-    case 3: colour = DB128NC; break;
-    default: break;
+    const int plane = dwSizeNeeded / kSidePlanes;
+    if (colourMode >= 1 && colourMode <= int(std::size(kColorDepths))) {
+        const ColorDepth &depth = kColorDepths[colourMode - 1];
+        for (const ColorPlane &colour : kColorPlanes)
+            DBColor(depth, plane * colour.index, colour.letter);
     }
-    if (colour) {
-        colour(0, 'y');
-        colour(plane, 'm');
-        colour(plane * 2, 'c');
+    if (withBlack) DB2NC(plane * kPlaneK, "ABP");
+    if (overlaySide != 0) {
+        const std::string &mode = overlaySide == 1 ? OverlayPannel : OverlayBackPannel;
+        DB2NC(0, mode.c_str());
     }
-    if (withBlack) DB2NC(plane * 3, "ABP");
-    if (overlaySide == 1)
-        DB2NC(0, OverlayPannel.c_str());
-    else if (overlaySide != 0)
-        DB2NC(0, OverlayBackPannel.c_str());
 }
